The zoom tests leave much of the ladder unproved. The walk returns from 3.0 to 1.0 in one go, so zooming out through the steps between them is never checked. Most other cases start at the default factor of 1.0, where an accidental reset goes unnoticed. Please cover all three commands from every step. Also check them with Settings, Help or the console as the working window, and with no working window. Show that unknown commands and failed zooms keep a factor that has already moved, and that zooming carries on correctly after a failure. The program's behaviour must not change.

The steps table is one walk through the ladder. It reaches 3.0, repeats zoom-in there to show that the end holds, and then the actual-size row goes straight to 1.0. The next zoom-out row expects 0.8. Zooming out from 3.0, 2.5, 2.0, 1.75, 1.5 and 1.25 is therefore not exercised by this walk, although the ladder in the header comment contains all of those steps.

That gap matters because the ladder is unevenly spaced. Suppose zoom-out from 2.0 went to 1.5 and skipped 1.75. The present walk still passes, since it leaves the upper half through actual-size. If the stored factor is 2.0 and the expected result of zoom-out is written down as 1.75, the same mistake fails at once and the trace names the command and its starting step.

I could extend the walk, but each row depends on the row before it. Keeping the direct return from 3.0 would also mean climbing the upper half a second time just to come down it. A separate test that sets the starting factor before each command is simpler. It has ten starting steps and three commands, so it covers thirty moves, and one wrong result does not shift the starting point of the next move.

I write the expected neighbours as literals and do not compute them from ZOOM_STEPS. Expectations derived from that array would follow any accidental change to a value in it. I use the array only to compare its size with the number of rows, so a step added to the ladder forces someone to add a row. At the ends, 0.5 zooms out to 0.5 and 3.0 zooms in to 3.0.

Setting the start means writing ZoomLevel::factor directly. The header comment says that the next step climbs from the stored factor and not from the window's own zoom, so this is a legitimate way to choose a starting point. It also leaves the fake window's zoom alone, which makes the two values differ in many cases. The new helper puts this assignment in one place and says what it does not touch.

The stored factor and the window's zoom are not enough evidence on their own. When the expected factor equals the one already there, as at either end, both values look right even if set_zoom is never called. The existing walk deals with this by counting the recorded set_zoom calls for console. I need the same count for other labels, so I move it into a helper that takes the label, and the walk uses it with the same expected count of 1.

The working-window cases have the second gap. They cover a focused help window, nothing focused with console open, and nothing focused with only help open. A settings window is open in the background at most and never takes the zoom. The declaration of apply_zoom_command names Settings and Help alike as utility windows, so I add settings as the focused window, both beside console and without any console window. I also add console holding the focus itself.

Those cases also use only zoom-in, from the default factor. I keep the move from 1.0 to 1.25 and add three moves from a stored 1.5: zoom-in to 1.75, zoom-out to 1.25 and actual-size to 1.0. Each combination gets a new FakeApp, so the windows that are not the target must still have a zoom of 1.0 and no set_zoom call. The call count matters most for actual-size, because a window that was never touched also stands at 1.0.

The case without a working window becomes much stronger this way. At present the factor is 1.0 before and after, so an actual-size command that wrongly changed the stored factor there could not be told from a correct one. With 1.5 stored, the check expects 1.5 to remain. I also pass a receipt path and expect the file to exist only when a window was zoomed. That expectation rests on the contract in the declaration, which says that such a run changes nothing and that the receipt records the applied factor.

Unknown commands have the same blind spot. The present check runs five of them and then expects a stored factor of 1.0, which is also the initial value. If "refresh-ui" reset the factor to 1.0 without calling the backend, nothing would fail. I run the same five commands with 1.0 and then with 1.5 stored, and compare the factor after each one. Under the new lines that reset is caught in the second round, and the message carries the command. The checks for no backend calls and no receipt stay.

The shared-factor test ends with help at 1.75 and console at 1.5. It shows that a new window picks up the shared factor, but not that an older window does so when the operator returns to it. I move the focus back to console and zoom in once more. The right answer is 2.0, because the step starts from the shared 1.75. Climbing from console's own 1.5 would give 1.75, so the two rules are clearly distinguished, and help must stay at 1.75.

The failure test covers zoom-in only. A failing actual-size is the more revealing command there, because storing the new factor too early would replace 1.25 with 1.0. I therefore try zoom-out and actual-size against the same injected failure, and expect 1.25 after each and still no receipt. Then I open help, which is created focused and has no injected failure. Its zoom-in must give 1.5, so the kept factor is shown to be usable and not just readable.

An unwritable receipt is the other kind of failure, and here the zoom does stand. The test already pins the factor at 0.8 and the exact stderr line. I add one more zoom-out with a path in the existing temporary directory. It must reach 0.67 and write the receipt that format_zoom_receipt gives for that command and factor. This shows that one failed write neither holds back the next step nor stops later receipts.

Only tests change, and the checks already made here keep their force. The helpers need a few standard headers, which I include explicitly, among them the one for std::ranges::count that the walk already uses. The header comment should also say that known commands succeed and change nothing when there is no working window, since the cases now pin that for all three commands.

@@ -3,13 +3,18 @@
  * the working window through the backend, keeps it in the app's ZoomLevel state and, when a path
  * is given, writes a receipt. As the steps show, the ladder runs 0.5, 0.67, 0.8, 1.0, 1.25, 1.5,
  * 1.75, 2.0, 2.5, 3.0 and stops at both ends. The next step climbs from the stored factor rather
- * than from the window's own zoom. Unknown commands succeed and change nothing. A failed set_zoom
- * keeps the factor and writes no receipt, while a receipt that cannot be written is only reported
- * on stderr.
+ * than from the window's own zoom. Unknown commands, and known ones while there is no working
+ * window, succeed and change nothing. A failed set_zoom keeps the factor and writes no receipt,
+ * while a receipt that cannot be written is only reported on stderr.
  */
 #include "zoom.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "app_state.h"
 #include "receipts.h"
@@ -32,6 +37,16 @@
 // The factor held in app state that every window shares, not any one window's zoom.
 double stored_factor(FakeApp& fake) {
   return fake.app->state<ZoomLevel>().factor;
+}
+
+// Puts the shared factor on a step of the ladder, leaving every window's own zoom alone.
+void store_factor(FakeApp& fake, double factor) {
+  fake.app->state<ZoomLevel>().factor = factor;
+}
+
+// How often set_zoom was called for that window since the calls were last cleared.
+std::ptrdiff_t set_zoom_calls(FakeApp& fake, const std::string& label) {
+  return std::ranges::count(fake.backend->calls(), "set_zoom " + label);
 }
 
 // The zoom value the fake backend last set for that window.
@@ -57,6 +72,7 @@
       {"zoom-in", 3.0, "\"zoom_factor\": 3.00,\n  \"zoom_percent\": 300\n"},
       {"zoom-in", 3.0, "\"zoom_factor\": 3.00,\n  \"zoom_percent\": 300\n"},
       {"actual-size", 1.0, "\"zoom_factor\": 1.00,\n  \"zoom_percent\": 100\n"},
+      // The steps down between 3.0 and 1.0 are taken in the next test.
       {"zoom-out", 0.8, "\"zoom_factor\": 0.80,\n  \"zoom_percent\": 80\n"},
       {"zoom-out", 0.67, "\"zoom_factor\": 0.67,\n  \"zoom_percent\": 67\n"},
       {"zoom-out", 0.5, "\"zoom_factor\": 0.50,\n  \"zoom_percent\": 50\n"},
@@ -77,7 +93,7 @@
     ASSERT_TRUE(apply_zoom_command(*fake.app, step.command, receipt));
     EXPECT_EQ(stored_factor(fake), step.factor) << step.command;
     EXPECT_EQ(zoom_of(fake, "console"), step.factor) << step.command;
-    EXPECT_EQ(std::ranges::count(fake.backend->calls(), "set_zoom console"), 1) << step.command;
+    EXPECT_EQ(set_zoom_calls(fake, "console"), 1) << step.command;
     EXPECT_EQ(read_file(receipt), format_zoom_receipt(step.command, step.factor));
     // Also pins the literal text: the command, then the factor with two decimals and the percent
     // as a whole number, as in 0.67 and 67.
@@ -88,6 +104,44 @@
   }
 }
 
+// Gives each command from each step, so no move depends on the one before it.
+TEST(ApplyZoomCommand, MovesToTheNeighbouringStepFromEveryStep) {
+  struct Step {
+    double from;
+    double zoomed_in;
+    double zoomed_out;
+  };
+  const Step steps[] = {
+      {0.5, 0.67, 0.5},  // the lower end
+      {0.67, 0.8, 0.5},
+      {0.8, 1.0, 0.67},
+      {1.0, 1.25, 0.8},
+      {1.25, 1.5, 1.0},
+      {1.5, 1.75, 1.25},
+      {1.75, 2.0, 1.5},
+      {2.0, 2.5, 1.75},
+      {2.5, 3.0, 2.0},
+      {3.0, 3.0, 2.5},  // the upper end
+  };
+  // A step added to the ladder needs a row above.
+  ASSERT_EQ(std::size(steps), ZOOM_STEPS.size());
+  FakeApp fake;
+  open_window(fake, "console");
+  for (const auto& step : steps) {
+    const std::pair<std::string_view, double> moves[] = {
+        {"zoom-in", step.zoomed_in}, {"zoom-out", step.zoomed_out}, {"actual-size", 1.0}};
+    for (const auto& [command, factor] : moves) {
+      SCOPED_TRACE(::testing::Message() << command << " from " << step.from);
+      store_factor(fake, step.from);
+      fake.backend->clear_calls();
+      ASSERT_TRUE(apply_zoom_command(*fake.app, command, std::nullopt));
+      EXPECT_EQ(stored_factor(fake), factor);
+      EXPECT_EQ(zoom_of(fake, "console"), factor);
+      EXPECT_EQ(set_zoom_calls(fake, "console"), 1);
+    }
+  }
+}
+
 // Which window is the working one has its own table of cases; this proves the zoom follows it.
 TEST(ApplyZoomCommand, ZoomsTheWorkingWindowOnly) {
   struct Case {
@@ -95,25 +149,50 @@
     std::optional<std::string> target;  // nothing: no window changes
     std::vector<std::string> windows = {"console", "settings", "help"};
   };
-  // A focused help window takes the zoom. With nothing focused, console takes it. With nothing
-  // focused and no console window open, no window changes, yet the command still succeeds.
+  // A focused settings or help window takes the zoom, even without a console window. With console
+  // or nothing focused, console takes it. With nothing focused and no console window open, no
+  // window changes, yet the command still succeeds.
   const Case cases[] = {
-      {"help", "help"}, {std::nullopt, "console"}, {std::nullopt, std::nullopt, {"help"}}};
+      {"help", "help"},
+      {"settings", "settings"},
+      {"settings", "settings", {"settings"}},
+      {"console", "console"},
+      {std::nullopt, "console"},
+      {std::nullopt, std::nullopt, {"help"}},
+  };
+  struct Move {
+    std::string_view command;
+    double from;
+    double to;
+  };
+  const Move moves[] = {{"zoom-in", 1.0, 1.25},
+                        {"zoom-in", 1.5, 1.75},
+                        {"zoom-out", 1.5, 1.25},
+                        {"actual-size", 1.5, 1.0}};
+  TempDir dir;
+  fs::path receipt = dir.path() / "native-window-zoom.json";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.focused.value_or("nothing focused"));
-    FakeApp fake;
-    for (const auto& label : c.windows) {
-      open_window(fake, label);
+    for (const auto& move : moves) {
+      SCOPED_TRACE(::testing::Message() << c.focused.value_or("nothing focused") << ", "
+                                        << move.command << " from " << move.from);
+      fs::remove(receipt);
+      FakeApp fake;
+      for (const auto& label : c.windows) {
+        open_window(fake, label);
+      }
+      fake.backend->set_focused(c.focused);
+      store_factor(fake, move.from);
+
+      ASSERT_TRUE(apply_zoom_command(*fake.app, move.command, receipt));
+
+      for (const auto& label : c.windows) {
+        EXPECT_EQ(zoom_of(fake, label), label == c.target ? move.to : 1.0) << label;
+        EXPECT_EQ(set_zoom_calls(fake, label), label == c.target ? 1 : 0) << label;
+      }
+      // The factor moves, and a receipt is written, only when some window was zoomed.
+      EXPECT_EQ(stored_factor(fake), c.target ? move.to : move.from);
+      EXPECT_EQ(fs::exists(receipt), c.target.has_value());
     }
-    fake.backend->set_focused(c.focused);
-
-    ASSERT_TRUE(apply_zoom_command(*fake.app, "zoom-in", std::nullopt));
-
-    for (const auto& label : c.windows) {
-      EXPECT_EQ(zoom_of(fake, label), label == c.target ? 1.25 : 1.0) << label;
-    }
-    // The factor moves only when some window was zoomed.
-    EXPECT_EQ(stored_factor(fake), c.target ? 1.25 : 1.0);
   }
 }
 
@@ -132,6 +211,12 @@
   EXPECT_EQ(zoom_of(fake, "help"), 1.75);
   EXPECT_EQ(zoom_of(fake, "console"), 1.5);
   EXPECT_EQ(stored_factor(fake), 1.75);
+
+  // Back on console, the step climbs from the shared 1.75, not from console's own 1.5.
+  fake.backend->set_focused("console");
+  ASSERT_TRUE(apply_zoom_command(*fake.app, "zoom-in", std::nullopt));
+  EXPECT_EQ(zoom_of(fake, "console"), 2.0);
+  EXPECT_EQ(zoom_of(fake, "help"), 1.75);
 }
 
 TEST(ApplyZoomCommand, UnknownCommandsTouchNothing) {
@@ -141,11 +226,15 @@
   fake.backend->clear_calls();
   // Matching is exact, so a different case or a trailing space makes a command unknown, and each
   // unknown command still returns success.
-  for (std::string_view command : {"zoom", "Zoom-In", "zoom-in ", "", "refresh-ui"}) {
-    EXPECT_TRUE(apply_zoom_command(*fake.app, command, dir.path() / "native-window-zoom.json"));
+  // From 1.5 a command that wrongly reset the factor would show; from 1.0 it would not.
+  for (double factor : {1.0, 1.5}) {
+    store_factor(fake, factor);
+    for (std::string_view command : {"zoom", "Zoom-In", "zoom-in ", "", "refresh-ui"}) {
+      EXPECT_TRUE(apply_zoom_command(*fake.app, command, dir.path() / "native-window-zoom.json"));
+      EXPECT_EQ(stored_factor(fake), factor) << command;
+    }
   }
   EXPECT_TRUE(fake.backend->calls().empty());
-  EXPECT_EQ(stored_factor(fake), 1.0);
   EXPECT_FALSE(fs::exists(dir.path() / "native-window-zoom.json"));
 }
 
@@ -163,7 +252,16 @@
   EXPECT_EQ(zoomed.error().message, "the web view is gone");
   // The factor stays at 1.25 from the first step.
   EXPECT_EQ(stored_factor(fake), 1.25);
+  for (std::string_view command : {"zoom-out", "actual-size"}) {
+    EXPECT_FALSE(apply_zoom_command(*fake.app, command, dir.path() / "native-window-zoom.json"));
+    EXPECT_EQ(stored_factor(fake), 1.25) << command;
+  }
   EXPECT_FALSE(fs::exists(dir.path() / "native-window-zoom.json"));
+
+  // Only console fails: help, created focused, climbs from the kept 1.25.
+  open_window(fake, "help");
+  ASSERT_TRUE(apply_zoom_command(*fake.app, "zoom-in", std::nullopt));
+  EXPECT_EQ(zoom_of(fake, "help"), 1.5);
 }
 
 TEST(ApplyZoomCommand, AReceiptThatCannotBeWrittenIsReportedAndTheZoomStays) {
@@ -184,6 +282,12 @@
   auto expected = write_zoom_receipt(receipt, "zoom-out", 0.8);
   ASSERT_FALSE(expected);
   EXPECT_EQ(err, "Korvane native zoom receipt failed: " + expected.error().message + "\n");
+
+  // The next command steps on from 0.8 and writes its receipt where it can.
+  receipt = dir.path() / "native-window-zoom.json";
+  ASSERT_TRUE(apply_zoom_command(*fake.app, "zoom-out", receipt));
+  EXPECT_EQ(stored_factor(fake), 0.67);
+  EXPECT_EQ(read_file(receipt), format_zoom_receipt("zoom-out", 0.67));
 }
 
 }  // namespace
